The capability probe tests check the optional GL functions behind vertex array objects, buffer mapping and framebuffer discard only by taking all three away together. A probe that dropped all three capabilities because one function was missing would still pass. Please let a probe test run with chosen functions absent while its injected driver answers stay in effect, and cover each of the three functions missing alone. Buffer mapping and framebuffer discard should also be expected off when their extensions are not announced, including when GL returns no extension list. Existing checks must stay.

The existing test for missing entry points announces three extensions, probes once with the functions present and then once with `BindVertexArrayOES`, `MapBufferOES` and `DiscardFramebufferEXT` all set to null. It expects all three capabilities to be false after the second probe. That proves that a name without its function is not trusted, but it does not prove that each capability looks at its own function.

Suppose the probe tested `MapBufferOES` by mistake when it decides `hasDiscardFramebuffer`. With all three pointers null the result is still false, false, false, so the present checks pass. If only `MapBufferOES` is null, the correct result is `es2HasVertexArrayObject` true, `hasMapBuffer` false and `hasDiscardFramebuffer` true, while the mistaken probe answers false for the last one. Removing one function at a time is therefore the input that separates the two.

The table handling in that test is also awkward to repeat. It copies `gles()`, clears the pointers, installs the copy, probes and then calls `SetGLESFunctions(nullptr)`. A null argument restores the default table, not the one that was current before, so the recorder is bypassed from that point on even though it is still alive. A further probe in the same test would see Mesa's real strings instead of the overridden ones. Nothing goes wrong today, because only checks on `gGraphicsCaps` follow, but it is a poor pattern to copy into more cases.

I put the option into `Probe`, since that is where the clean start and the console capture already live. A second parameter takes a function that removes entry points from a `GLESFunctions` and defaults to null, so the calls that pass just a recorder keep compiling and run on the table that is already installed. Every case that wants a reduced table then gets the installation and the withdrawal in one place.

The helper copies the table in effect, which is the recorder's while a recorder lives. This matters because the extension string is injected through the wrapped `glGetString`: a copy of the default table would answer with the real extension list, and the case would no longer control what is announced. After the probe the helper puts back the table it found, rather than passing null, so the recorder and its overrides are in effect again for whatever the test does next.

I considered passing a finished `GLESFunctions` pointer instead. Each caller would then have to make the copy itself, and could make it before the recorder exists, which loses the overrides without any sign of it. A callback that receives the right copy avoids that mistake. A plain function pointer is enough, because the lambdas capture nothing, and it also fits into a `Case` row like the other tables in these tests.

The lifetime of the copy needs care, because `SetGLESFunctions` keeps an address. The copy is a local variable of `Probe`, and the previous table is reinstalled before `Probe` returns, so no pointer to a dead local remains. The checks run after that, so a failing check cannot leave the reduced table installed either. The old test gave the same protection by hand.

The new test has three rows, and each row announces the same three names. With `BindVertexArrayOES` missing the expected values are false, true, true. With `MapBufferOES` missing they are true, false, true, and with `DiscardFramebufferEXT` missing they are true, true, false. I infer this independence from the comment in the incomplete-table test, which says that the optional functions merely switch off their own capability. The existing test stays with both of its probes, since its first one shows that the names suffice when the functions exist.

The opposite direction has a gap as well. The extension table test expects `es2HasVertexArrayObject` to be false in its rows, but it says nothing about `hasMapBuffer` or `hasDiscardFramebuffer`. The test with null strings checks anisotropic filtering and `npotSupport`, but none of these three. Mesa has the functions, so a probe that looked only at the pointers would report capabilities that the driver never announced. Expecting false in both places pins down that the name is required too.

I leave out companion functions such as the one that unmaps a buffer. Whether the probe also insists on those still has to be checked in its implementation, and a test should not guess. The three pointers I use are the ones the existing test already clears, and the capability flags are the ones it already reads, so the new expectations stay close to behaviour that the tests rely on today.

@@ -15,9 +15,11 @@
 {
 protected:
     // The recorder is not handed on to InitGLES20, which takes no arguments and asks GL by itself.
-    // The parameter makes a caller have one, and it must stay alive with its overrides set while
+    // That parameter makes a caller have one, and it must stay alive with its overrides set while
     // the probe runs.
-    void Probe(GLESRecorder& recorder)
+    // removeEntryPoints, when given, clears functions in a copy of the current table, and the
+    // probe runs on that copy as if the implementation lacked them.
+    void Probe(GLESRecorder& recorder, void (*removeEntryPoints)(GLESFunctions&) = nullptr)
     {
         // Puts back the defaults first. Capabilities that the probe leaves alone would otherwise
         // keep the values of the previous case.
@@ -25,9 +27,21 @@
         // The extension string is kept outside gGraphicsCaps, so new caps alone do not clear it.
         // Without this reset a second probe could be answered from the previous case's extensions.
         ResetGLExtensionString();
+        // The table in effect is the recorder's, so a copy of it still answers with the overrides.
+        const GLESFunctions& installed = gles();
+        GLESFunctions reduced = installed;
+        if (removeEntryPoints != nullptr)
+        {
+            removeEntryPoints(reduced);
+            SetGLESFunctions(&reduced);
+        }
         ConsoleCapture console;
         gGraphicsCaps.InitGLES20();
         m_Console = console.Stop();
+        // Withdraws the local table before it goes out of scope. Null would install the default
+        // table and bypass the recorder.
+        if (removeEntryPoints != nullptr)
+            SetGLESFunctions(&installed);
         (void)recorder;
     }
     std::string m_Console;
@@ -158,7 +172,10 @@
         EXPECT_EQ(caps.hasNativeShadowMap, c.shadowMap);
         EXPECT_EQ(caps.hasBlendMinMax, c.blendMinMax);
         EXPECT_EQ(caps.es2HasDepth24, c.depth24);
+        // No row announces these three, and the entry points alone must not turn them on.
         EXPECT_FALSE(caps.es2HasVertexArrayObject);
+        EXPECT_FALSE(caps.hasMapBuffer);
+        EXPECT_FALSE(caps.hasDiscardFramebuffer);
     }
 }
 
@@ -205,6 +222,9 @@
     EXPECT_EQ(gGraphicsCaps.maxAnisoLevel, 1);
     EXPECT_FALSE(QueryGLExtension("GL_OES_texture_npot"));
     EXPECT_EQ(gGraphicsCaps.npotSupport, 1);
+    EXPECT_FALSE(gGraphicsCaps.es2HasVertexArrayObject);
+    EXPECT_FALSE(gGraphicsCaps.hasMapBuffer);
+    EXPECT_FALSE(gGraphicsCaps.hasDiscardFramebuffer);
 }
 
 TEST_F(GLES20ProbeTest, PartialColorMaskQuirkNeedsGeneration10OnIOS43)
@@ -265,18 +285,41 @@
     EXPECT_TRUE(gGraphicsCaps.hasDiscardFramebuffer);
 
     // A table whose implementation lacks them.
-    GLESFunctions table = gles();
-    table.BindVertexArrayOES = nullptr;
-    table.MapBufferOES = nullptr;
-    table.DiscardFramebufferEXT = nullptr;
-    SetGLESFunctions(&table);
-    Probe(recorder);
-    // Withdraws the table, which is a local variable installed by address, before it goes out of
-    // scope.
-    SetGLESFunctions(nullptr);
+    Probe(recorder, [](GLESFunctions& table) {
+        table.BindVertexArrayOES = nullptr;
+        table.MapBufferOES = nullptr;
+        table.DiscardFramebufferEXT = nullptr;
+    });
     EXPECT_FALSE(gGraphicsCaps.es2HasVertexArrayObject);
     EXPECT_FALSE(gGraphicsCaps.hasMapBuffer);
     EXPECT_FALSE(gGraphicsCaps.hasDiscardFramebuffer);
+}
+
+TEST_F(GLES20ProbeTest, AMissingEntryPointSwitchesOffJustItsOwnCapability)
+{
+    struct Case
+    {
+        const char* missing;
+        void (*removeEntryPoints)(GLESFunctions&);
+        bool vertexArrayObject, mapBuffer, discardFramebuffer;
+    };
+    // All three extensions are announced in each row, so a capability that is off can only be
+    // off because of the one missing function.
+    const Case cases[] = {
+        {"glBindVertexArrayOES", [](GLESFunctions& table) { table.BindVertexArrayOES = nullptr; }, false, true, true},
+        {"glMapBufferOES", [](GLESFunctions& table) { table.MapBufferOES = nullptr; }, true, false, true},
+        {"glDiscardFramebufferEXT", [](GLESFunctions& table) { table.DiscardFramebufferEXT = nullptr; }, true, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        GLESRecorder recorder;
+        recorder.OverrideString(GL_EXTENSIONS, "GL_OES_vertex_array_object GL_OES_mapbuffer GL_EXT_discard_framebuffer");
+        Probe(recorder, c.removeEntryPoints);
+        EXPECT_EQ(gGraphicsCaps.es2HasVertexArrayObject, c.vertexArrayObject);
+        EXPECT_EQ(gGraphicsCaps.hasMapBuffer, c.mapBuffer);
+        EXPECT_EQ(gGraphicsCaps.hasDiscardFramebuffer, c.discardFramebuffer);
+    }
 }
 
 TEST_F(GLES20ProbeTest, ADeviceIsNotCreatedFromAnIncompleteTable)
